The label language of the coordinate labels is described piecemeal. The names Malay and English are spelled out for the dialog and again for the command line, and the rule that language 1 means English is also written twice, so the letters and the displayed name can drift apart. In addition, the body of b_label_coord mixes the labelling of selected POINTs with the prompt loop, whose exits sit in nested branches. Describe each language in one place and make the command easier to follow. Labels, prompts, dialog choices and return values must stay exactly as they are.

The language setting is a plain int, and two places interpret it independently. letters_of returns kEnglish for language 1 and kMalay for any other value, and the status line in b_label_coord repeats the same test to choose between the texts "English" and "Malay". The names also appear in the kLanguages vector of the dialog. Nothing ties these together, so the letters on the label and the name on the command line agree only because someone typed the same condition twice.

The two results do agree today, so this is not a bug that a user can see. With language 0 the letters are U, S, T and B and the status line says Malay. With language 1 they are N, S, E and W and the line says English. The risk lies in the next change: whoever alters the rule or a name has to find every copy, and the compiler cannot help, because each copy is valid on its own.

The cause is that direction_letters holds only the letters. The name has no home next to them, so each user of the name spells it again. I therefore want one record per language, label_language, that carries the name together with the letters. kMalay and kEnglish stay as the two constants, and the function that chooses between them becomes language_of, with its condition unchanged.

The shape of the letters needs a small change as well. direction_letters has four const char* members, and axis_text takes two of them as separate positive and negative parameters. If a caller swapped these two arguments, the code would still compile and would write the wrong side letter. Since the letters are always used in pairs, I group them in axis_letters, with a positive and a negative member, and give each language one pair for north and one for east.

With that, axis_text takes the pair as a single argument, and label_coord_texts passes language.north with point.y and language.east with point.x. The logic inside axis_text stays as it is: the positive letter is the default, and with absolute on, a negative value selects the negative letter. I also keep the std::fabs call for every value in that mode, because replacing it with a negation for values below zero would treat a negative zero differently.

Take y = -12.5 with cfg.absolute at 1, cfg.decimals at 3 and language 1. Today label_coord_texts passes "N" and "S", axis_text picks "S" and makes the value 12.5, and the north text is "S 12.500". Under the new lines the pair is {"N", "S"}, the same branch picks its negative member, and the text is again "S 12.500".

For the other axis and language, take x = -12.5 with the same absolute and decimals settings but language 0. The present call passes "T" and "B" and gives "B 12.500", and the east pair of kMalay gives the same text. With absolute at 0 the positive letter is kept along with the sign, so both versions give "T -12.500". An unexpected language value such as 7 still falls back to Malay, for the letters and for the name on the status line alike.

I considered a table indexed by the language number, from which the dialog's list would be built. It would tie the popup order to the number, but it would also need a loop to collect the names and a rule for numbers outside the table. For two languages, that is more machinery than the problem deserves. The dialog can build its vector from kMalay.name and kEnglish.name, in the present order.

That order matters, because the popup probably stores the chosen index straight into the language setting. The vector therefore has to keep Malay first and English second, and I put a comment there that says so. It also has to remain a static in the dialog function, since the tile table probably keeps a pointer to it. I change only where its two texts come from.

The second awkward spot is the command itself. The point mode in b_label_coord declares a selection set and a length, returns early when nothing is selected, loops over the set, frees it and returns again. All of this sits between the choice of mode and the prompt loop, so a reader has to work through the handling of the selection set before reaching the interactive part.

I move that work into label_selected_points, in the existing unnamed namespace. The selection, the check of group 10 and the acedSSFree call after the loop stay in the same order. When ss_select_type makes no set, the function returns before the loop and before the free, as the command does now. The command returns 0 right after the call in either case, so the caller cannot tell the difference.

The prompt loop stays in b_label_coord, because it is the main course of the command and moving it would only relocate it. Its branches do become flatter. Today the return for any result other than 1 or 2 stands in the last else, far from the test that leads to it, while the return for X is nested inside the branch for 2. I let a picked point label and continue, return 0 when rc is not 2, and then handle the typed text at loop level.

The flattening has to keep every path. An rc of 1 writes a label and prompts again. An rc of 2 with "x" becomes "X" through str_upper_copy and ends the command, "s" opens the dialog and then prompts again, and any other text simply prompts again. Any remaining rc returns 0. The reference cfg is still bound once before the loop, and the loop still does not check select_point again after S, so switching to point mode there takes effect only on a later run, as it does now.

A test can pin most of this down through label_coord_texts: both languages, both axes, positive and negative values, absolute on and off, and one language value other than 0 and 1. For the command, I would check that the status line names the language whose letters are written, that point mode ends without prompting whether or not anything is selected, and that X, S, another text and a cancelled prompt each behave as described. Such checks should hold equally before and after the change, which is the point of it.

@@ -19,36 +19,54 @@
 
 namespace {
 
-// Holds the letters written for each side; letters_of takes English for language 1 and Malay for
-// any other value.
-struct direction_letters {
-    const char* north;
-    const char* south;
-    const char* east;
-    const char* west;
+// The letters of one axis: for the side of its positive values and the side of its negative ones.
+struct axis_letters {
+    const char* positive;
+    const char* negative;
 };
-constexpr direction_letters kMalay{"U", "S", "T", "B"};
-constexpr direction_letters kEnglish{"N", "S", "E", "W"};
 
-const direction_letters& letters_of(int language)
+// All that sets one label language apart: its name, as the dialog and the command line show it,
+// and the letters of both axes.
+struct label_language {
+    const char* name;
+    axis_letters north;  // y: north and south
+    axis_letters east;   // x: east and west
+};
+constexpr label_language kMalay{"Malay", {"U", "S"}, {"T", "B"}};
+constexpr label_language kEnglish{"English", {"N", "S"}, {"E", "W"}};
+
+// English for language 1 and Malay for any other value.
+const label_language& language_of(int language)
 {
     return language == 1 ? kEnglish : kMalay;
 }
 
 // Letter, one blank, the value; with absolute on, the unsigned value and the
 // letter of the side it lies on.
-std::string axis_text(const label_coord_cfg_rec& cfg, double value, const char* positive,
-                      const char* negative)
+std::string axis_text(const label_coord_cfg_rec& cfg, double value, const axis_letters& letters)
 {
     // Without absolute, the positive letter is always used and the value keeps its sign. With
     // absolute on, -12.5 on the north axis becomes the south letter and 12.5, with cfg.decimals
     // places.
-    const char* letter = positive;
+    const char* letter = letters.positive;
     if (cfg.absolute == 1) {
-        if (value < 0) letter = negative;
+        if (value < 0) letter = letters.negative;
         value = std::fabs(value);
     }
     return std::string(letter) + " " + rtos_decimal(value, cfg.decimals);
+}
+
+// Lets the user select POINTs and labels each one whose group 10 can be read.
+void label_selected_points()
+{
+    ads_name set;
+    long length = 0;
+    if (!ss_select_type("POINT", set, length)) return;
+    for (long i = 0; i < length; ++i) {
+        point3d_rec point;
+        if (ss_point_group_get(set, i, 10, point)) label_coord_text(point);
+    }
+    acedSSFree(set);
 }
 
 }  // namespace
@@ -71,9 +89,9 @@
                        std::string& east)
 {
     // The north line comes from y and the east line from x.
-    const direction_letters& letters = letters_of(cfg.language);
-    north = axis_text(cfg, point.y, letters.north, letters.south);
-    east = axis_text(cfg, point.x, letters.east, letters.west);
+    const label_language& language = language_of(cfg.language);
+    north = axis_text(cfg, point.y, language.north);
+    east = axis_text(cfg, point.x, language.east);
 }
 
 void label_coord_text(const point3d_rec& point)
@@ -98,7 +116,8 @@
     // real and size tiles.
     int luprec = 4;
     sysvar_get_int("LUPREC", luprec);
-    static const std::vector<std::string> kLanguages = {"Malay", "English"};
+    // In the order of the language setting: 0 Malay, 1 English.
+    static const std::vector<std::string> kLanguages = {kMalay.name, kEnglish.name};
 
     // The dialog edits a copy; OK makes it the settings.
     label_coord_cfg_rec edit = cfg;
@@ -142,38 +161,28 @@
         state.set = 1;
     }
     const label_coord_cfg_rec& cfg = label_coord_cfg();
-    // In point mode, each selected POINT whose group 10 can be read gets a label, and the command
-    // then ends without prompting.
+    // In point mode the selected POINTs are labelled, and the command then ends without prompting.
     if (cfg.select_point == 1) {
-        ads_name set;
-        long length = 0;
-        if (!ss_select_type("POINT", set, length)) return 0;
-        for (long i = 0; i < length; ++i) {
-            point3d_rec point;
-            if (ss_point_group_get(set, i, 10, point)) label_coord_text(point);
-        }
-        acedSSFree(set);
+        label_selected_points();
         return 0;
     }
     // Loops until X is typed or the prompt returns something other than a point (1) or text (2).
     for (;;) {
         acutPrintf("\nLabel Coord version cpp 1.0");
         acutPrintf("\n%s Plot Scale 1:%.3f Dec:%i Rot:%.4f TxtH:%.1f W:%.1f Layer:%s",
-                   cfg.language == 1 ? "English" : "Malay", cfg.scale, cfg.decimals, cfg.rotation,
+                   language_of(cfg.language).name, cfg.scale, cfg.decimals, cfg.rotation,
                    cfg.text_height, cfg.width_factor, cfg.layer.c_str());
         std::string text;
         point3d_rec point;
         const int rc = prompt_point_or_text("\n<S>etting e<X>it <Pick Point>", "", nullptr, text, point);
         if (rc == 1) {
             label_coord_text(point);
-        } else if (rc == 2) {
-            const std::string answer = str_upper_copy(text);
-            if (answer == "X") return 0;
-            // S reopens the dialog. A cancel keeps the old settings, and the loop goes on with
-            // them.
-            if (answer == "S") labelcoord_dlg();
-        } else {
-            return 0;
+            continue;
         }
+        if (rc != 2) return 0;
+        const std::string answer = str_upper_copy(text);
+        if (answer == "X") return 0;
+        // S reopens the dialog. A cancel keeps the old settings, and the loop goes on with them.
+        if (answer == "S") labelcoord_dlg();
     }
 }
